When a newer pack overrides a font with a resource that isn't a usable font, LoadFont fails even though an older mounted pack holds a good copy at the same path. It should load the newest usable copy instead, so one bad override doesn't cost the program its font.

LoadFont asks CResourceMgr::GetResourceBlock for one resource and returns whatever FontData::Assign says about it. The packs form an overlay in which a lookup searches the newest pack first, so that one resource is the newest pack's copy. Mounting checks the pack's structure, but probably not whether a "fnt" entry really is a font. An override with a short header or a row size of 3 bytes therefore makes LoadFont return false, although an older pack may have a usable font at the same path. Application start-up tests this result for each of its fonts, so the failure matters there.

I keep the ordinary lookup as the first attempt and search further only when Assign refuses its bytes. A font that loads today therefore still comes from the same bytes, without a second lookup. CResourceMgr::FindAll already returns the hits with the newest pack first, which is the order I want. Replacing GetResourceBlock with FindAll altogether would be shorter, but it would make every normal load depend on both lookups agreeing on the first hit. Each hit names its pack, so the bytes start at the pack's image plus EntryOffset, and EntrySize gives their length. The view may keep pointing there because the image stays alive until the manager shuts down.

Suppose the newest pack's copy names 3 bytes per row and an older pack's copy names 2. At present Assign refuses the first copy, and LoadFont returns false with an empty view. With the fallback, the first copy is probably refused once more as the first hit, then the older copy is accepted and LoadFont returns true. If the only copy is the bad one, the result is still false and the view is still empty, because Assign clears the view before it checks anything. A missing path still returns false before the wider search.

A test should mount two packs with the same font path, damage the newer copy, and check that the older font's height and glyph widths come through. It should also check that a good newer copy still wins, and that two damaged copies give false and an empty view. A font with a valid header but no whole glyph still counts as usable, since Assign judges only the header, and I leave that rule alone.

@@ -9,10 +9,12 @@
 #include "core/font.h"
 
 #include <bit>
+#include <vector>
 
 #include "core/draw_context.h"
 #include "core/pack_format.h"
 #include "core/resource_mgr.h"
+#include "core/resource_ref.h"
 #include "core/screen_view.h"
 
 // Joins the bytes little-endian. Example, 2 bytes 0x81 0x01: 0x0181, so columns 0, 7 and 8 are
@@ -219,11 +221,28 @@
     FontList().RemoveAll();
 }
 
+namespace {
+
+// Takes the first usable copy among all packs, newest pack first; the view is empty when none is.
+bool AssignFromAnyPack(const char* path, FontData& font)
+{
+    std::vector<ResourceRef> hits;
+    if (!CResourceMgr::FindAll(path, pack_format::kFontType, hits))
+        return false;
+    for (const ResourceRef& hit : hits)
+        if (font.Assign(hit.pack->image + EntryOffset(hit), EntrySize(hit)))
+            return true;
+    return false;
+}
+
+}  // namespace
+
+// A newest copy that is not a font does not hide a good one in an older pack.
 bool LoadFont(const char* path, FontData& font)
 {
     font = FontData{};
     ChunkedBlock block;
     if (!CResourceMgr::GetResourceBlock(path, pack_format::kFontType, block))
         return false;
-    return font.Assign(block.Current(), block.TotalSize());
-}
+    return font.Assign(block.Current(), block.TotalSize()) || AssignFromAnyPack(path, font);
+}
